The requirement dialog says little about what belongs in its fields. A web address longer than its edit is cut off at the edge, so after picking a preset the user cannot check it without scrolling through the text. OK also means something different when adding a requirement than when editing presets, and nothing on the button says so. Please add mouse hints: the preset combo, the six edits and their captions should say what they are for, a filled text or URL field should show its whole entry, and OK and Cancel should describe what they do in the current mode.

The dialog places six captioned edits in `BuildLayout`, and in those rows no control receives a hint. The caption is the user's entire explanation, so "Version URL:" next to "Product URL:" leaves open what kind of address is expected. The component library already offers `SetHint` on every control, so what is missing here is the content and not the mechanism.

The second need comes from the geometry. `PURLEdit`, `VURLEdit` and `DURLEdit` are each 187 pixels wide, and at a small dialog font that holds probably around thirty characters. Addresses are often longer than that, and the part that distinguishes two of them tends to be at the end. A one-line edit shows only a section of such a text, so a hint that carries the complete entry is the cheapest way to let the user read it.

The two needs compete for one hint per control, so I have to decide what an edit shows and when. An empty edit has no entry to show, so it should state its purpose. A filled edit should show its entry. The purpose would then be lost once something is typed, which is why the caption beside the edit gets the same purpose text and keeps it permanently. The `caption` lambda is the natural place for that, because all six row captions are made there.

I considered showing the entry only when it really is too wide. That needs text measurement, and `TEdit` declares nothing of the kind. Guessing from a character count would be wrong for proportional fonts, since thirty narrow letters and thirty wide capitals differ greatly in width. Showing the entry whenever there is one is slightly redundant for short texts but never hides a long one.

The hint has to follow the text however it changes. `TEdit` raises `OnChange` for text typed by the user and for text set by code, and the rows bind no handler to that event today. A small file-local helper, `FollowText`, can therefore set the purpose as the first hint and bind a lambda that refreshes it. That covers typing, a preset filling the fields and `ResetDialog` emptying them, without a hint call in each of those places. Page 4 of the main window calls `ResetDialog`, so a hint from the previous requirement must not survive it.

The helper is a free function in an unnamed namespace and not a member, because it needs nothing from the form except the edit it is given. The lambda captures the edit pointer and its own copy of the purpose as a `std::string`. The handler is stored inside the edit itself, so it does not outlive the control it points to.

Take a product address of 60 characters arriving in `PURLEdit`. Under the present lines the edit shows a section of it, and its hint is whatever it was before, which in these rows is empty. Under the new lines `OnChange` runs, `Trim` of the text is not empty, and the hint becomes the same 60 characters. When the edit is emptied again, the hint returns to "Web address of the product's page".

An entry of three blanks in `PEdit` is the interesting edge. Taken literally it is a non-empty text, and the hint would be an empty-looking box. Because the decision uses `Trim`, the hint stays "Name of the required product" in that case. This also agrees with `OkBtnClick`, which trims the product before deciding whether one was entered. A text with real content is shown exactly as typed, including outer blanks, because it is also handed over untrimmed.

`VEdit` is treated differently on purpose. It is a `TMaskEdit` with five positions, so its text is always short, and there is nothing cut off to reveal. It gets a fixed hint that mentions the five digits, which matches both the mask "99999;1; " and the `SetMaxLength(5)` call. The existing comment about changing both for a longer version number should now name the hint as well, otherwise the three would drift apart.

The preset combo also gets a fixed hint, shared with `Label1`. Making it follow its text would look consistent, but `TComboBox` raises no event when code sets its text. A hint that followed only typing and picks would keep naming an old preset after a reset. A constant "Pick a preset to fill in the fields below" is always right, and the reason belongs in a comment next to it.

For OK, the mode decides. `OkBtnClick` adds a requirement under the caption "Add Requirement", and merely sets `mrOk` under "Edit Presets". The opener sets the mode through the caption, so the layout is too early to choose a button hint. `FormShow` is the right moment, since the caption has to be in place before a modal dialog appears. I take it that the openers set it before calling `ShowModal`, and that still has to be checked.

With any other caption, OK does nothing, so `FormShow` gives it an empty hint and does not promise an action. Cancel closes the dialog whatever the caption is, and in add mode its hint says in addition that no requirement is added. Every branch assigns both hints, because the same dialog object can probably be shown first in one mode and then in the other, and a hint from the earlier mode must not remain.

This puts a second caption comparison into the file, and the layout already spells out the first caption too. I would rather not have the literals in three functions, so `AddCaption` and `PresetsCaption` become file-local constants, used by the layout, `FormShow` and `OkBtnClick`. Their values are the present strings, so the exact comparison gives the same results. The comment in `OkBtnClick` must then point to the constants. Openers still write these texts themselves, because nothing is added to the header.

Tests should pin down that an edit's hint is its purpose when empty or blank, becomes the whole entry after both `UserType` and `SetText`, and returns to the purpose after `ResetDialog`, while the caption's hint never moves. Another test should show one dialog under both captions in turn and check the hints of OK and Cancel each time. Whether hints appear at all depends on `ShowHint`, which a control takes from its parent by default, so the new ones should obey the same setting as the rest of the form. The focus on `CBox` when the dialog opens and the texts handed to `AddRequirement` are unaffected.

@@ -14,6 +14,36 @@
 
 TRequirementForm* RequirementForm = nullptr;
 
+namespace {
+
+// The captions by which the dialog tells its two modes apart. The openers set the same texts.
+constexpr const char* AddCaption = "Add Requirement";
+constexpr const char* PresetsCaption = "Edit Presets";
+
+// What each field is for. The caption beside a field shows the same hint as the empty field.
+constexpr const char* PresetHint = "Pick a preset to fill in the fields below";
+constexpr const char* ProductHint = "Name of the required product";
+constexpr const char* VersionHint = "Version number of the product, up to five digits";
+constexpr const char* DeveloperHint = "Name of the product's developer";
+constexpr const char* ProductURLHint = "Web address of the product's page";
+constexpr const char* VersionURLHint = "Web address where this version can be found";
+constexpr const char* DeveloperURLHint = "Web address of the developer's page";
+
+// Lets the hint of an edit follow its text: the purpose while the edit is empty or blank, else the
+// whole entry, which may be longer than the edit can show. OnChange comes for typed texts and for
+// texts set by code, so a picked preset and a reset are covered too.
+void FollowText(TEdit* edit, const std::string& purpose) {
+    edit->SetHint(purpose);
+    edit->OnChange = [edit, purpose](TObject*) {
+        if (Trim(edit->Text()).empty())
+            edit->SetHint(purpose);
+        else
+            edit->SetHint(edit->Text());
+    };
+}
+
+}  // namespace
+
 TRequirementForm::TRequirementForm(TComponent* Owner) : TForm(Owner) {
     Construct([this] { BuildLayout(); });
 }
@@ -27,7 +57,7 @@
 
 void TRequirementForm::BuildLayout() {
     SetName("RequirementForm");
-    SetCaption("Add Requirement");
+    SetCaption(AddCaption);
     SetBorderStyle(bsSingle);
     SetBorderIcons(false);
     SetPosition(poScreenCenter);
@@ -48,32 +78,46 @@
     CBox->SetSorted(false);
     CBox->OnClick = Bind(this, &TRequirementForm::CBoxClick);
     CBox->OnChange = Bind(this, &TRequirementForm::CBoxChange);
+    // A fixed hint, unlike those of the edits: a combo raises no event when code sets its text, so
+    // a hint that followed the text would still name the old preset after a reset.
+    Label1->SetHint(PresetHint);
+    CBox->SetHint(PresetHint);
     Bevel1 = Place<TBevel>(this, this, "Bevel1", 8, 36, 275, 2);
     Bevel1->SetShape(bsTopLine);
 
-    // One row per text: a right-aligned caption and its edit.
-    auto caption = [this](const char* name, const char* text, int top) {
+    // One row per text: a right-aligned caption and its edit. The caption keeps the hint that says
+    // what the edit is for, also while the edit's own hint shows the entry.
+    auto caption = [this](const char* name, const char* text, int top, const char* hint) {
         // The offset of 4 centres the caption on its edit: for the row at 44 the edit spans 44 to
         // 65 and the 13-pixel label 48 to 61, with 4 pixels left above and below.
         TLabel* label = Captioned<TLabel>(this, this, name, text, 8, top + 4, 81, 13);
         label->SetAlignment(taRightJustify);
+        label->SetHint(hint);
         return label;
     };
-    Label2 = caption("Label2", "Product:", 44);
+    Label2 = caption("Label2", "Product:", 44, ProductHint);
     PEdit = Place<TEdit>(this, this, "PEdit", 96, 44, 187, 21);
-    Label3 = caption("Label3", "Version:", 68);
+    FollowText(PEdit, ProductHint);
+    Label3 = caption("Label3", "Version:", 68, VersionHint);
     VEdit = Place<TMaskEdit>(this, this, "VEdit", 96, 68, 49, 21);
     VEdit->SetEditMask("99999;1; ");
-    // Matches the five digit places of the mask; a longer version number needs both changed.
+    // Matches the five digit places of the mask; a longer version number needs both changed, and
+    // VersionHint with them.
     VEdit->SetMaxLength(5);
-    Label4 = caption("Label4", "Developer:", 92);
+    // Five digits are never cut off, so this hint need not follow the text.
+    VEdit->SetHint(VersionHint);
+    Label4 = caption("Label4", "Developer:", 92, DeveloperHint);
     DEdit = Place<TEdit>(this, this, "DEdit", 96, 92, 187, 21);
-    Label5 = caption("Label5", "Product URL:", 116);
+    FollowText(DEdit, DeveloperHint);
+    Label5 = caption("Label5", "Product URL:", 116, ProductURLHint);
     PURLEdit = Place<TEdit>(this, this, "PURLEdit", 96, 116, 187, 21);
-    Label6 = caption("Label6", "Version URL:", 140);
+    FollowText(PURLEdit, ProductURLHint);
+    Label6 = caption("Label6", "Version URL:", 140, VersionURLHint);
     VURLEdit = Place<TEdit>(this, this, "VURLEdit", 96, 140, 187, 21);
-    Label7 = caption("Label7", "Developer URL:", 164);
+    FollowText(VURLEdit, VersionURLHint);
+    Label7 = caption("Label7", "Developer URL:", 164, DeveloperURLHint);
     DURLEdit = Place<TEdit>(this, this, "DURLEdit", 96, 164, 187, 21);
+    FollowText(DURLEdit, DeveloperURLHint);
 
     Bevel2 = Place<TBevel>(this, this, "Bevel2", 8, 192, 275, 2);
     Bevel2->SetShape(bsTopLine);
@@ -117,6 +161,19 @@
 }
 
 void TRequirementForm::FormShow(TObject* Sender) {
+    // The opener has set the mode by now. Every branch sets both hints, so none is left over from
+    // an earlier showing in the other mode.
+    if (Caption() == AddCaption) {
+        OkBtn->SetHint("Add the requirement and close the dialog");
+        CancelBtn->SetHint("Close the dialog without adding a requirement");
+    } else if (Caption() == PresetsCaption) {
+        OkBtn->SetHint("Close the dialog");
+        CancelBtn->SetHint("Close the dialog");
+    } else {
+        // OK does nothing under any other caption, so it promises nothing.
+        OkBtn->SetHint("");
+        CancelBtn->SetHint("Close the dialog");
+    }
     CBox->SetFocus();
 }
 
@@ -126,8 +183,8 @@
 
 void TRequirementForm::OkBtnClick(TObject* Sender) {
     // The caption is the mode switch and is compared exactly, so a reworded caption must be
-    // changed here too; with any caption but these two, OK does nothing.
-    if (Caption() == "Add Requirement") {
+    // changed in AddCaption or PresetsCaption too; with any caption but these two, OK does nothing.
+    if (Caption() == AddCaption) {
         // Product is the one required text. An entry of blanks trims to nothing and is refused;
         // the return leaves the modal result unset, so the dialog stays open for a correction.
         if (Trim(PEdit->Text()).empty()) {
@@ -146,7 +203,7 @@
         // Set only after AddRequirement has returned: an exception from it skips this line, and
         // the typed texts are not lost with a closed dialog.
         SetModalResult(mrOk);
-    } else if (Caption() == "Edit Presets") {
+    } else if (Caption() == PresetsCaption) {
         SetModalResult(mrOk);
     }
 }
